The simulated keyboard queue in the key decoder tests does not let time pass when a wait ends without a byte. A byte due 600 ms after the previous one is refused to a 500 ms wait, and refused again to every later 500 ms wait, although a real terminal would deliver it during the second. A decoder that wrongly kept asking after the half second would therefore still pass the late-byte cases. Make unsuccessful waits count against the gap, check that behaviour directly, and cover late endings for more key forms, including a gap of two full allowances.

`Frappe` stands in for a terminal's input queue: each byte carries `ecartMs`, its gap after the previous byte, and the call operator decides whether that byte arrives within `delaiMs`. The decision today is one condition. It returns `std::nullopt` if no byte is left, or if the delay is not negative and the gap is greater than the delay. Otherwise it hands over the byte and advances `lus_`.

The fault is in the refused case. The caller has just waited `delaiMs` in the simulated world, yet the stored gap is the same as before. The next call compares the full gap with the delay again, so the time already waited is forgotten. A byte whose gap is greater than 500 can never be obtained through 500 ms waits, however many are made. On a real terminal, the byte keeps approaching while the reader waits.

This matters because of what the late cases are for. `decodeur_touche.h` says that each further byte of a key is read if it comes within `kSuiteMs`, which is 500. The mistake worth catching is a decoder that gets no byte, asks again, and so swallows something that should go to the shell. With the present queue, the second request is refused exactly like the first, and the bytes left over look right.

The emoji row with its last byte 600 ms late shows it. The first three bytes come together, then `\x80` has a gap of 600. Under the present lines, a 500 ms wait is refused because 600 is greater than 500, and a second 500 ms wait is refused for the same reason, so `\x80` stays whether the decoder stops or insists. Under the new lines, the first refusal leaves a gap of 100, and a second 500 ms wait delivers `\x80`. An insisting decoder then leaves nothing where the row expects `\x80`, while one that stops after the first refusal still leaves it.

The smallest honest correction is to subtract `delaiMs` from the stored gap when a wait is refused. I split the combined condition in two, because an exhausted queue has no gap to reduce and must return before `arrivees_[lus_]` is touched. The subtraction happens only when the gap is strictly greater than the delay, so the remainder is always positive. A wait of -1 never reaches it, and a wait of 0 subtracts nothing, which is right for a wait that takes no time.

I considered leaving the queue alone and counting refused waits in the tests instead. That would notice a repeated request, but the queue would still contradict its own description, which says that it gives a byte if the byte arrives by the end of the delay. An absolute clock with arrival times would also work, but it needs more state and more arithmetic for the same answers. Keeping the remainder in `ecartMs` fits the structure already there, provided that its comment says what the number now means.

The queue now has behaviour that the table exercises only if the decoder misbehaves, so it deserves its own tests. With a gap of 600, waits of 500 and 99 both fail, leaving 1, and `reste()` still holds the bytes because a failed wait must not consume anything. A wait of 1 then succeeds, which also fixes the boundary: a byte arriving exactly at the end of the delay is delivered. A second test uses two successive gaps of 600 and checks that each needs its own 500 and 100, so that time spent on one gap is not credited to the next.

The table also gains late endings for other forms: SS3, a numeric control sequence, the Linux console form, Escape followed by an arrow, Escape followed by a two-byte letter, and a three-byte character cut after its lead byte. In each of them the late piece comes after more than 500 ms, so the documented allowance requires it to stay for the shell. The numeric sequence uses a gap of 1000, which a second full wait would just reach.

The half-second test currently tries `kSuiteMs` and `kSuiteMs + 1`. I add twice `kSuiteMs`, because that is the largest gap that two consecutive waits could cover, and its comment should say that a second wait is not allowed either. With the corrected queue, the value just over the limit becomes sharper too: after one refusal only 1 ms remains, so any further 500 ms request would take the byte.

A decoder that makes one request per needed byte and stops at the first refusal sees the same answers as before, since the new arithmetic shows only on a later request. I expect `lireTouche` to behave that way, as its header describes, but its body should probably be checked with this in mind. One limit remains: if nothing follows the key at all, a repeated request still finds an empty queue, so the leftover bytes cannot reveal it.

@@ -19,7 +19,9 @@
 // Bytes that arrive one after the other, each some time after the previous
 // one, in a queue read from its front as a terminal's input queue is: asked
 // for the next byte within a delay, it gives it if it arrives by then;
-// otherwise that byte and those behind it stay, in order, for the shell.
+// otherwise that byte and those behind it stay, in order, for the shell. Time
+// passes during a wait that ends without a byte: asked again, the queue gives
+// the byte if the waits together cover its gap.
 class Frappe {
 public:
     // The pieces of a key, `ecartMs` apart, the bytes of each piece together.
@@ -34,10 +36,17 @@
 
     std::optional<unsigned char> operator()(int delaiMs) {
         delais_.push_back(delaiMs);
-        if (lus_ == arrivees_.size() || (delaiMs >= 0 && arrivees_[lus_].ecartMs > delaiMs)) {
+        if (lus_ == arrivees_.size()) {
             return std::nullopt;
         }
-        return arrivees_[lus_++].octet;
+        Arrivee &prochaine = arrivees_[lus_];
+        if (delaiMs >= 0 && prochaine.ecartMs > delaiMs) {
+            // The wait has passed all the same: that much less is left of the gap.
+            prochaine.ecartMs -= delaiMs;
+            return std::nullopt;
+        }
+        ++lus_;
+        return prochaine.octet;
     }
 
     // What the decoder did not take.
@@ -55,7 +64,7 @@
 
 private:
     struct Arrivee {
-        int ecartMs; // after the previous byte
+        int ecartMs; // after the previous byte, less the waits that ended without this one
         unsigned char octet;
     };
     std::vector<Arrivee> arrivees_;
@@ -124,6 +133,12 @@
     {"Alt-e acute, byte by byte", {"\x1b", "\xc3", "\xa9"}, 30, ""},
     {"emoji, byte by byte 400 ms apart", {"\xf0", "\x9f", "\x98", "\x80z"}, 400, "z"},
     {"emoji, its last byte 600 ms late", {"\xf0\x9f\x98", "\x80"}, 600, "\x80"},
+    {"euro sign, its last two bytes 600 ms late", {"\xe2", "\x82\xac"}, 600, "\x82\xac"},
+    {"SS3 F1, its end 600 ms late", {"\x1bO", "P"}, 600, "P"},
+    {"F5, its end 1000 ms late", {"\x1b[15", "~"}, 1000, "~"},
+    {"F1 on the Linux console, its end 600 ms late", {"\x1b[[", "A"}, 600, "A"},
+    {"Alt-arrow up, cut after the second Escape", {"\x1b\x1b", "[A"}, 600, "[A"},
+    {"Alt-e acute, the letter 600 ms late", {"\x1b", "\xc3\xa9"}, 600, "\xc3\xa9"},
     // One key press that sends several code points: the first is the key, the
     // others stay for the shell, in order.
     {"heart and variation selector", {"\xe2\x9d\xa4\xef\xb8\x8fz"}, 0, "\xef\xb8\x8fz"},
@@ -170,9 +185,10 @@
                          [](const auto &info) { return nomDeCas(info.param.nom); });
 
 // The half second is the whole allowance for each further byte: a byte that
-// comes within it belongs to the key, one that comes later does not.
+// comes within it belongs to the key, one that comes later does not, even if a
+// second wait would have reached it.
 TEST(DecodeurToucheDelai, UneDemiSecondeParOctet) {
-    for (const int ecart : {touche::kSuiteMs, touche::kSuiteMs + 1}) {
+    for (const int ecart : {touche::kSuiteMs, touche::kSuiteMs + 1, 2 * touche::kSuiteMs}) {
         SCOPED_TRACE(ecart);
         Frappe frappe({"\x1b", "[", "Az"}, ecart);
         lire(frappe);
@@ -180,6 +196,31 @@
     }
 }
 
+// The queue itself keeps time: a wait that ends without a byte takes nothing,
+// but uses up that much of the gap. Without this, a decoder that asked again
+// after the half second would look right.
+TEST(FrappeAttente, UneAttenteVaineEntameLEcart) {
+    Frappe frappe({"a", "bc"}, 600);
+    EXPECT_EQ(frappe(-1), 'a');
+    EXPECT_FALSE(frappe(500).has_value());
+    EXPECT_FALSE(frappe(99).has_value());
+    EXPECT_EQ(frappe.reste(), "bc") << "a wait without a byte takes nothing";
+    EXPECT_EQ(frappe(1), 'b');
+    EXPECT_EQ(frappe(0), 'c');
+    EXPECT_FALSE(frappe(-1).has_value()) << "nothing is left to give";
+}
+
+// The time spent on one gap does not shorten the next.
+TEST(FrappeAttente, ChaqueEcartCompteSeul) {
+    Frappe frappe({"a", "b", "c"}, 600);
+    EXPECT_EQ(frappe(-1), 'a');
+    for (const char octet : {'b', 'c'}) {
+        SCOPED_TRACE(octet);
+        EXPECT_FALSE(frappe(500).has_value());
+        EXPECT_EQ(frappe(100), octet);
+    }
+}
+
 TEST(DecodeurToucheDelai, RienALire) {
     Frappe frappe({}, 0);
     lire(frappe);
